The command tests leave gaps. They hand only `start` over to a running copy, and they do not run `pause`, `toggle`, `reset`, `add` or a valid `preset` there. The command numbers travel between copies of the program, so a shifted number or a miswired command could go unnoticed. Please cover the number and argument sent for each timer command, unknown words while a copy runs, what those five commands do to the timer, how a break ends, subtracting past zero, and more unusable arguments. Existing checks must stay, and the program itself must not change.

The commands pass through two stages, and I want both pinned. First the starting process turns its words into a command number and an argument and hands them to the copy that already runs. Then that copy calls `RunCopyCommand` with the two values. A fault at either stage looks the same to the user: the words are accepted and the timer does the wrong thing, or nothing.

The hand-over is thinly covered. The existing start test ends by expecting `fake::hotkeys.sent.size()` to be 1, so exactly one command has gone to the other copy by then. The rest of `CopyCommand` never reaches `sent` in that test. The enum's own comment says that the numbers travel between copies of the program and that new commands go at the end, which makes them a small protocol. Somebody who inserts a command in the middle would shift every later number, and one recorded command cannot reveal that.

So I add a table of words with the number and argument expected in `sent`. The numbers are written as literals and not as casts from `CopyCommand`. A cast would move together with the enum and the check would still pass after a shift, which is the very mistake it should catch. With literals, `pause` must arrive as 2 with argument 0, `add 1m` as 6 with 60000, `until 14:30` as 10 with 52200, and `preset 3` as 12 with 3.

The table clears `sent` before each row, so a failure names the command at fault and does not depend on the rows before it. It leaves out `status`, because the existing test already establishes that the status is asked for and not sent as a command. After the loop the output must still be empty, since handing a command over prints nothing.

Unknown words deserve a check on the same footing. The contract of `TakeCommandLine` is exit code 2 and the usage text for words it does not know, and a running copy must not change that. `pause now` is a good probe, because its first word is a real command: a careless reader of the words could forward it as a plain pause. The test expects 2, the usage text and an empty `sent`.

The opposite case, with no copy running, has one example, where `start 1:30` comes back as `CopyRequest{C::Start, 90000}`. I add `preset 3` there, because its argument is a button number and not a length. It must come back as 3, without being scaled to milliseconds on the way.

For the running side I want the tests to read as a sequence of commands and elapsed time. Two small static helpers in the fixture do that: `RunCommand` hides the cast to `int`, and `PassTime` advances the fake tick count and refreshes the readouts. The refresh matters, because the timer's arithmetic works from a sample taken per refresh. Moving the tick without a refresh could leave a check reading an old sample. I leave the calls in the existing tests as they are, since rewriting them would add noise without checking more.

Pausing is the case where simple checks miss real faults. Take a start with 90000 ms, 2000 ms of running, a pause, and 5000 ms more. The remaining time must be 88000. A second pause at that moment must change nothing. If it took the later tick as the moment of the pause, the remaining time would drop to 83000, so the test reads the value again after the second pause. After a resume and another 1000 ms the answer is 87000, and a resume of a timer that already runs must leave it there. Two toggles with 5000 ms between them must also end at 87000, running.

Adding and subtracting have their own edges. The header for `NudgeTimer` says that a paused count-down gets the time too, that taking time away stops at zero, that a finished timer gets the added time from zero, and that a count-up is left alone. The 15-minute timer from the start-up therefore shows 960000 after one added minute. A 30000 ms count-down that loses 60000 must show 0 and not -30000, and one added minute then gives 60000. If the negative remainder were kept, the same addition would give 30000.

For the count-up I compare `StatusJson()` before and after an add and a subtract. That covers the mode, the phase, the text and the reported time together. It also spares the test from assuming how `ShownRemainingMs` presents elapsed time, which its header does not spell out for a count-up.

A break is a separate state that other commands have to leave properly. I start one three times and end it with a preset, a reset and a start. With `settings.Button3` at 420 seconds, preset 3 must give a count-down of 420000 ms. The reset after the next break must then bring back a paused count-down of that same 420000 ms and not the break's 300000. The start must run at 90000. I do not check whether the preset leaves the timer running, because the declarations do not settle that. The status test gets one related step: after its break, a reset must publish a line that begins with the `countdown` mode and the `paused` phase. I match only that beginning, since the readout's wording belongs to other checks.

The test for unusable arguments already tries a negative start, a start of 2^40 ms and the second 86400 for `until`. The declared rule is that any argument out of range is ignored, so I extend the same block with a negative break, 2^40 ms for `add` and `sub`, and -1 for `until`. The comment above the block has to change with it, because the only negative argument it names is a start and the only `until` value it names is 86400.

That test then compares `durationMs`, `mode` and `paused` with what they should be. An accepted `add` or `sub` might show up in the time left without touching the duration, depending on how the time is moved. I therefore also expect `ShownRemainingMs()` to be 900000 there, which is the value the next steps of the test start from. If a subtraction of 2^40 ms were accepted, it would probably show there as 0.

I considered a single table for the running side, with a command, an argument and an expected state per row. It does not fit well, because pausing depends on time that passes between commands and a break depends on what came before it. Three short tests, each with one subject, give clearer failures. The table form stays where the cases really are uniform, which is the hand-over. The expected values come from the declared contracts and from values the tests already rely on, so the program itself needs no change.

@@ -25,6 +25,15 @@
 protected:
     void SetUp() override {
         ResetWholeProgram();
+    }
+    // Runs a command the way the running copy does once another copy has handed it over.
+    static void RunCommand(C command, std::int64_t argument = 0) {
+        RunCopyCommand(static_cast<int>(command), argument);
+    }
+    // Lets ms pass, then refreshes the readouts so that the timer's sample is the new "now".
+    static void PassTime(std::uint32_t ms) {
+        fake::state.tick += ms;
+        RefreshReadouts();
     }
     // What the start-up does with these words: the exit code, or -1 when it goes on.
     static int ExitCodeOf(const std::vector<std::string>& words, std::optional<CopyRequest>* kept = nullptr) {
@@ -134,6 +143,9 @@
     std::optional<CopyRequest> kept;
     EXPECT_EQ(ExitCodeOf({"start", "1:30"}, &kept), -1) << "no copy runs: this one starts and acts";
     EXPECT_EQ(kept, (CopyRequest{C::Start, 90000}));
+    // A preset's argument is the button itself, not a length.
+    EXPECT_EQ(ExitCodeOf({"preset", "3"}, &kept), -1);
+    EXPECT_EQ(kept, (CopyRequest{C::Preset, 3}));
     EXPECT_TRUE(fake::hotkeys.sent.empty());
 
     // From here a copy is running: commands go to it as a command number with a value, and this
@@ -146,6 +158,43 @@
     // The running copy's status is printed as given, followed by a newline.
     EXPECT_EQ(fake::hotkeys.output, "{\"mode\":\"countdown\"}\n");
     EXPECT_EQ(fake::hotkeys.sent.size(), 1u) << "the status is asked for, not sent as a command";
+}
+
+TEST_F(CommandLine, EachCommandReachesTheRunningCopyUnderItsNumber) {
+    fake::hotkeys.otherCopyRuns = true;
+    struct Row {
+        std::vector<std::string> words;
+        int command;
+        std::int64_t argument;
+    };
+    // The numbers are written out rather than taken from CopyCommand: they travel between copies
+    // of the program, so a command that moves in the enum must fail here.
+    const Row rows[] = {
+        {{"start", "10m"}, 1, 600000},
+        {{"pause"}, 2, 0},
+        {{"resume"}, 3, 0},
+        {{"toggle"}, 4, 0},
+        {{"reset"}, 5, 0},
+        {{"add", "1m"}, 6, 60000},
+        {{"sub", "1m"}, 7, 60000},
+        {{"countup"}, 8, 0},
+        {{"break", "10m"}, 9, 600000},
+        {{"until", "14:30"}, 10, 52200},
+        {{"preset", "3"}, 12, 3},
+    };
+    for (const Row& row : rows) {
+        fake::hotkeys.sent.clear();
+        EXPECT_EQ(ExitCodeOf(row.words), 0) << row.words.front();
+        EXPECT_EQ(fake::hotkeys.sent, (std::vector<std::pair<int, std::int64_t>>{{row.command, row.argument}}))
+            << row.words.front();
+    }
+    EXPECT_TRUE(fake::hotkeys.output.empty()) << "a command handed over prints nothing";
+
+    // Words it does not know stay with this process, whether or not a copy runs.
+    fake::hotkeys.sent.clear();
+    EXPECT_EQ(ExitCodeOf({"pause", "now"}), 2);
+    EXPECT_NE(fake::hotkeys.output.find("Usage: Horavel.exe"), std::string::npos);
+    EXPECT_TRUE(fake::hotkeys.sent.empty());
 }
 
 TEST_F(CommandLine, TheStatusLineFollowsWhatTheStripShows) {
@@ -202,19 +251,27 @@
               R"({"mode":"break","phase":"running","text":"Return in 5 min","remainingMs":300000,)"
               R"("meetingStart":"10:00","meetingEnd":"11:30"})")
         << "the break readout's whole text";
+    RunCommand(C::Reset);
+    RefreshReadouts();
+    EXPECT_EQ(fake::hotkeys.published.rfind(R"({"mode":"countdown","phase":"paused",)", 0), 0u)
+        << "a reset ends the break: " << fake::hotkeys.published;
 }
 
 TEST_F(CommandLine, TheRunningCopyIgnoresWhatItCannotUse) {
     ASSERT_TRUE(InitApplication());
     fake::shell.windowClasses.insert("screenClass");
     const TimerState before = timerState;
-    // None of these may change the timer: command numbers 0 and 99, a negative start, 2^40 ms (far
-    // beyond an int32), until 86400 (one past the last second of a day), and presets outside 1 to
-    // 5.
+    // None of these may change the timer: command numbers 0 and 99, negative lengths, 2^40 ms (far
+    // beyond an int32), until -1 and 86400 (one before the first and one past the last second of a
+    // day), and presets outside 1 to 5.
     RunCopyCommand(0, 0);
     RunCopyCommand(99, 60000);
     RunCopyCommand(static_cast<int>(C::Start), -5000);
+    RunCopyCommand(static_cast<int>(C::Break), -5000);
     RunCopyCommand(static_cast<int>(C::Start), std::int64_t{1} << 40);
+    RunCopyCommand(static_cast<int>(C::Add), std::int64_t{1} << 40);
+    RunCopyCommand(static_cast<int>(C::Sub), std::int64_t{1} << 40);
+    RunCopyCommand(static_cast<int>(C::Until), -1);
     RunCopyCommand(static_cast<int>(C::Until), 86400);
     RunCopyCommand(static_cast<int>(C::Preset), 0);
     RunCopyCommand(static_cast<int>(C::Preset), 6);
@@ -223,6 +280,7 @@
     // The timer set up by InitApplication starts paused, and the rejected commands leave it that
     // way.
     EXPECT_EQ(timerState.paused, 1);
+    EXPECT_EQ(ShownRemainingMs(), 900000);
 
     RunCopyCommand(static_cast<int>(C::Resume), 0);
     EXPECT_EQ(timerState.paused, 0);
@@ -235,3 +293,71 @@
     EXPECT_EQ(timerState.durationMs, (52 * 60 + 30) * 1000);
     EXPECT_TRUE(fake::shell.foregrounds.empty()) << "the keyboard stays where it was";
 }
+
+TEST_F(CommandLine, APauseHoldsTheTimeUntilTheTimerRunsAgain) {
+    ASSERT_TRUE(InitApplication());
+    RunCommand(C::Start, 90000);
+    PassTime(2000);
+    RunCommand(C::Pause);
+    PassTime(5000);
+    EXPECT_EQ(timerState.paused, 1);
+    EXPECT_EQ(ShownRemainingMs(), 88000);
+    RunCommand(C::Pause);
+    EXPECT_EQ(ShownRemainingMs(), 88000) << "a second pause does not move the first";
+
+    RunCommand(C::Resume);
+    PassTime(1000);
+    EXPECT_EQ(timerState.paused, 0);
+    EXPECT_EQ(ShownRemainingMs(), 87000);
+    RunCommand(C::Resume);
+    EXPECT_EQ(ShownRemainingMs(), 87000) << "it runs already";
+
+    RunCommand(C::Toggle);
+    EXPECT_EQ(timerState.paused, 1);
+    PassTime(5000);
+    RunCommand(C::Toggle);
+    EXPECT_EQ(timerState.paused, 0);
+    EXPECT_EQ(ShownRemainingMs(), 87000);
+}
+
+TEST_F(CommandLine, AddAndSubMoveTheTimeLeftButNotACountUp) {
+    ASSERT_TRUE(InitApplication());
+    RunCommand(C::Add, 60000);
+    EXPECT_EQ(ShownRemainingMs(), 960000) << "the paused 15 minutes get the minute too";
+
+    RunCommand(C::Start, 30000);
+    RunCommand(C::Sub, 60000);
+    EXPECT_EQ(ShownRemainingMs(), 0) << "taking time away stops at zero";
+    RunCommand(C::Add, 60000);
+    EXPECT_EQ(ShownRemainingMs(), 60000) << "a finished timer gets the minute from zero";
+
+    RunCommand(C::CountUp);
+    PassTime(65000);
+    const std::string before = StatusJson();
+    RunCommand(C::Add, 60000);
+    RunCommand(C::Sub, 60000);
+    EXPECT_EQ(StatusJson(), before);
+}
+
+TEST_F(CommandLine, APresetAResetAndAStartEndABreak) {
+    ASSERT_TRUE(InitApplication());
+    settings.Button3 = 420;  // seconds
+    RunCommand(C::Break, 300000);
+    EXPECT_EQ(timerState.mode, Break);
+    RunCommand(C::Preset, 3);
+    EXPECT_EQ(timerState.mode, CountDown);
+    EXPECT_EQ(timerState.durationMs, 420000);
+
+    // The reset goes back to the preset's length, not to the break's.
+    RunCommand(C::Break, 300000);
+    RunCommand(C::Reset);
+    EXPECT_EQ(timerState.mode, CountDown);
+    EXPECT_EQ(timerState.paused, 1);
+    EXPECT_EQ(ShownRemainingMs(), 420000);
+
+    RunCommand(C::Break, 300000);
+    RunCommand(C::Start, 90000);
+    EXPECT_EQ(timerState.mode, CountDown);
+    EXPECT_EQ(timerState.paused, 0);
+    EXPECT_EQ(ShownRemainingMs(), 90000);
+}
